Several of the local database tests work beneath the collections with raw SQL, and they spell the same SQL by hand each time. The statement that overwrites a JSON column of the stored pages is pieced together from quoted fragments in four tests, and the warning that its text must not hold a single quote stands beside just one of them. The old canvas store test also repeats the same steps for its two catalogue counts. State that shared SQL once, so a new case shows just its column and text. What the tests check must stay the same.

The tests I am looking at damage a stored page on purpose and then read it back. To do that they run an UPDATE on "PageEntity" that puts a chosen text into a JSON column, nearly always measurements. Each place writes that statement out again. Where the text is a variable, the statement is a raw string ending in an open single quote, then the text, then a closing quote as a separate fragment.

That makes the cases harder to read than they should be. In the list of listed-page cases, the entry for a damaged text with a matching digest closes the SQL quote at the start of another raw string, just before "_measurementsDigest". A reader has to match quotes across three fragments to see that two columns are being set. In the nesting test the end of the JSON and the end of the SQL literal share one fragment, "}]'", so it is not obvious which characters belong to the stored text.

There is also a rule attached to this construction. Because the text goes straight into an SQL literal, a single quote in it would end the literal early. That warning stands in the loop over damaged texts, but the loop over well-formed JSON builds its statement in the same way and says nothing. Someone adding a case there would probably meet an SQL error first and the reason later. The warning belongs where the literal is built.

So I want one function, setPageColumn, that takes a column name and a text and returns the UPDATE statement. I return the SQL and do not run it, because the callers differ. Two tests pass the statement to exec at once, while the other two keep it in a table of cases and run it later. The matching-digest case also needs to add a second assignment, which it can do by appending to the returned string, since the statement ends right after the closing quote and has no WHERE clause.

A prepared statement with a bound parameter would remove the single-quote restriction altogether, and Statement can bind text. I decide against it here. The tables of cases hold their updates as strings, so they would have to carry a column, a text and an optional digest instead, and the loops would change with them. No text in these cases contains a single quote, so the restriction costs nothing today, and a comment on the function is enough.

The column is a parameter because the nesting test also fills calculatorRowOrder. A function fixed to measurements would leave that one case spelled by hand before two that are not. I leave the column name unquoted, as the present statements have it. The nesting test prints the first 60 characters of its update when an expectation fails, and added quotes would shift what those characters show.

One input shows that the SQL does not move. For the case named "changed since", the present line holds UPDATE "PageEntity" SET measurements = '[{"uid":"x"}]' as a single raw string. With the new function the case passes measurements and [{"uid":"x"}], and the result is the same string, character for character. The matching-digest case likewise still yields the text in quotes, then a comma, then "_measurementsDigest" = and the number. The one statement whose spelling changes is the one with the labels axb and ayb. It has a line break and indentation after the equals sign today and a single space afterwards, which means the same to SQLite. Its \u0079 escape stays inside a raw string, so the JSON reader still receives the escape itself.

The old canvas store test has the same kind of repetition on the reading side. It prepares a count on sqlite_master, steps it, compares column 0 with 0, and then does all of that again for pragma_table_info. A small rawCount that takes what follows FROM covers both. For sqlite_master WHERE name = 'MeasurementEntity' it runs the same SELECT count(*) as today and returns the same integer, which the test still expects to be 0. The remark that a statement must be stepped before its column is read moves into that function.

One difference is that each counting statement now ends when rawCount returns, whereas today both live until the end of the test. A statement is reset and given back to its connection when it goes out of scope, so this only means that no count is still open while the page is read afterwards. The integer is returned by value, so nothing refers to the statement after it has gone.

No new test is needed, because the existing expectations already pin the result: the same texts must still raise or read as they do now. The thing to check in review is that each JSON text arrives whole, above all in the nesting test, where the closing "}]" must stay with the text while the quote after it moves into setPageColumn. A mistake there could still end in a CorruptRecordError, for a different reason than the depth the case is about, so I compare those two texts by eye.

@@ -146,6 +146,21 @@
   }());
 }
 
+// The SQL that overwrites one column of the stored pages with `text`, as no collection would write
+// it. Returned and not run, so that a case can hold it or add another column at its end. The text
+// is spliced straight into an SQL literal, so it must not contain a single quote.
+std::string setPageColumn(const std::string &column, const std::string &text) {
+  return R"(UPDATE "PageEntity" SET )" + column + " = '" + text + "'";
+}
+
+// Counts rows past the collections; `from` is what follows FROM, with its condition.
+int64_t rawCount(LocalDatabase &db, const std::string &from) {
+  detail::Statement st(db, "SELECT count(*) FROM " + from);
+  // The statement has to be stepped before its first column can be read.
+  st.step();
+  return st.integer(0);
+}
+
 // Holds nothing itself: it only carries the type parameter, and each typed test opens its own
 // database.
 template <typename T> class EveryCollection : public ::testing::Test {};
@@ -250,16 +265,9 @@
                  UPDATE "PageEntity" SET "clearCanvasScale" = 1)");
   }
   auto db = LocalDatabase::open(dir.path());
-  // Read from SQLite's own catalogue, as no collection knows this table. The statement has to be
-  // stepped before its first column can be read.
-  detail::Statement tables(*db,
-                           "SELECT count(*) FROM sqlite_master WHERE name = 'MeasurementEntity'");
-  tables.step();
-  EXPECT_EQ(tables.integer(0), 0);
-  detail::Statement columns(
-      *db, "SELECT count(*) FROM pragma_table_info('PageEntity') WHERE name = 'clearCanvasScale'");
-  columns.step();
-  EXPECT_EQ(columns.integer(0), 0);
+  // Read from SQLite's own catalogue, as no collection knows this table.
+  EXPECT_EQ(rawCount(*db, "sqlite_master WHERE name = 'MeasurementEntity'"), 0);
+  EXPECT_EQ(rawCount(*db, "pragma_table_info('PageEntity') WHERE name = 'clearCanvasScale'"), 0);
   // Comparing the whole page shows that dropping the column left the values of the others in
   // place.
   EXPECT_EQ(db->pageEntitys().getByKey(page.uid), page);
@@ -534,7 +542,7 @@
   EXPECT_EQ(*db->pageEntitys().getByKey("g1"), g);
 
   // A property this version does not know is passed over.
-  db->exec(R"(UPDATE "PageEntity" SET measurements = '[{"uid":"m","future":{"a":[1,"x"]}}]')");
+  db->exec(setPageColumn("measurements", R"([{"uid":"m","future":{"a":[1,"x"]}}])"));
   EXPECT_EQ(db->pageEntitys().getByKey("g1")->measurements[0].uid, "m");
 
   // Two sorts of damage: text that is not JSON, such as a missing bracket, a stray comma or "nul",
@@ -544,9 +552,7 @@
        {R"([{"uid":"m")", R"({"uid":"m"})", R"([{"uid":7}])", "[1]", R"([{"uid":"m" "label":"x"}])",
         R"([{"uid":"m",}])", R"([,{"uid":"m"}])", R"([{"version":1.5}])", R"([{"version":1x}])",
         R"([{"points":[{"dx":1.5.2}]}])", R"([{"points":[{"dx":-}]}])", R"([{"uid":nul}])"}) {
-    // The text is spliced straight into an SQL literal, so a case added to this list must not
-    // contain a single quote.
-    db->exec(std::string(R"(UPDATE "PageEntity" SET measurements = ')") + damaged + "'");
+    db->exec(setPageColumn("measurements", damaged));
     try {
       db->pageEntitys().getByKey("g1");
       ADD_FAILURE() << damaged;
@@ -579,7 +585,7 @@
   PageEntity g = test::samplePage("g1", "p1", 1);
   db->writeTxn([&] { db->pageEntitys().put(g); });
   for (const Case &c : cases) {
-    db->exec(std::string(R"(UPDATE "PageEntity" SET measurements = ')") + c.json + "'");
+    db->exec(setPageColumn("measurements", c.json));
     const MeasurementEmb m = db->pageEntitys().getByKey("g1")->measurements.at(0);
     ASSERT_EQ(m.points.size(), 1u) << c.json;
     // Compared exactly and not within a tolerance: the reader has to produce the same double as
@@ -589,8 +595,9 @@
   }
 
   // Texts that repeat, or look alike, each read as written.
-  db->exec(R"(UPDATE "PageEntity" SET measurements =
-      '[{"label":"axb","uid":"ayb"},{"label":"ayb","uid":"ayb"},{"label":"axb","uid":"a\u0079b"}]')");
+  db->exec(setPageColumn(
+      "measurements",
+      R"([{"label":"axb","uid":"ayb"},{"label":"ayb","uid":"ayb"},{"label":"axb","uid":"a\u0079b"}])"));
   const auto measurements = db->pageEntitys().getByKey("g1")->measurements;
   ASSERT_EQ(measurements.size(), 3u);
   for (const MeasurementEmb &m : measurements)
@@ -626,13 +633,10 @@
       {"as written", "", "g1-m0", false, false},
       {"written before the digest", R"(UPDATE "PageEntity" SET "_measurementsDigest" = NULL)",
        "g1-m0", false, false},
-      {"changed since", R"(UPDATE "PageEntity" SET measurements = '[{"uid":"x"}]')", "x", false,
-       false},
-      {"damaged", R"(UPDATE "PageEntity" SET measurements = ')" + damaged + "'", std::nullopt, true,
-       false},
+      {"changed since", setPageColumn("measurements", R"([{"uid":"x"}])"), "x", false, false},
+      {"damaged", setPageColumn("measurements", damaged), std::nullopt, true, false},
       {"damaged with a matching digest",
-       R"(UPDATE "PageEntity" SET measurements = ')" + damaged + R"(', "_measurementsDigest" = )" +
-           digestOfDamaged,
+       setPageColumn("measurements", damaged) + R"(, "_measurementsDigest" = )" + digestOfDamaged,
        "", true, true},
   };
   for (const Case &c : cases) {
@@ -954,9 +958,9 @@
   // unknown property, which is skipped and not decoded, so the skipping needs its own limit for
   // arrays and for objects.
   const std::string cases[] = {
-      R"(UPDATE "PageEntity" SET calculatorRowOrder = ')" + deep + "'",
-      R"(UPDATE "PageEntity" SET measurements = '[{"uid":"m","future":)" + deep + "}]'",
-      R"(UPDATE "PageEntity" SET measurements = '[{"uid":"m","future":)" + deepObject + "}]'",
+      setPageColumn("calculatorRowOrder", deep),
+      setPageColumn("measurements", R"([{"uid":"m","future":)" + deep + "}]"),
+      setPageColumn("measurements", R"([{"uid":"m","future":)" + deepObject + "}]"),
   };
   for (const std::string &update : cases) {
     TempDatabase db;
